When an output stays silent, its properties don't say why. `DRMXOutputBase` publishes level, mute, buffer sizes and VU levels. It does not publish which device the output is set to, whether it is started, whether the engine has muted it, or whether it has a sink.

Please make these readable as read-only properties under the names "Output Device Name", "Output Device Hardware Id", "Output Device Path", "Output Started", "Output Engine Mute" and "Output Has Sink". A derived output's own selector, started state and sink should show through. The existing properties keep their names and behaviour.

The comment at the top says that the selector and the other settings are all published as properties. That is not true of the selector, which has no entry in the table. The table ends with the two VU levels, and those are already read-only because their setter is `nullptr`. So anything that inspects an output by property name sees how loud it is meant to be, but not where it plays or whether anything can play at all.

Four facts decide whether an output is audible, apart from level and mute: the device in its selector, the started flag, the engine's mute and the sink. The class already answers for each of them through `GetSelector`, `IsUnitStarted`, `GetEngineMute` and `GetSink`. What is missing is only the way from a property name to those methods, so no new state is needed. The started flag alone is not enough, because the base marks itself started without starting anything. `GetSink` in the base always returns null, and this is why the presence of a sink deserves a property of its own.

I publish the device as three strings: name, hardware id and path. The obvious alternative is one JSON property filled by the selector's `ToJSON`. However, the selector marks its name and device path as not persisted, so that text would most likely leave out the two values that help most when looking for a silent output. A writable property would be worse. A selector filled from JSON would probably arrive without a device path, and the renderer takes an empty path as the system's default output. Read-only strings avoid both problems.

The getters for the device go through `GetSelector`, which is virtual, and so does the sink check through `GetSink`. `IsUnitStarted` is virtual as well, and a call through a member pointer still dispatches to the override. A derived output that keeps its own selector or sink is therefore reported correctly. `GetEngineMute` is not virtual, but it only loads the shared atomic flag. Each string lambda returns by value, so the text is copied out before the temporary selector goes away. A lambda with an explicit reference return type would leave a dangling reference here.

Take an output whose selector has the name "Headphones" and which the monitor selection has silenced with `SetEngineMute(true)`. Today a read of "Output Device Name" finds no descriptor, so it probably gives an empty string, and "Output Engine Mute" has no descriptor either. With the new entries the first read gives "Headphones" and the second gives true, while "Output Mute" can still read false. That difference explains the silence at once.

For a newly made base output, the three device strings are empty, and "Output Started", "Output Engine Mute" and "Output Has Sink" all read false. If its `AudioUnitStart` is then called, "Output Started" becomes true and "Output Has Sink" stays false. Each device string is read from its own copy of the selector, so two reads around a `SetSelector` can describe two devices. That is acceptable for a diagnostic value. Observers are also not told when these values change by themselves, so a reader has to ask for them.

The six names go into an unnamed namespace next to their only use, because the shared list of property names lies in a header that this change leaves alone. None of them matches a name in that list, so no inherited entry is replaced. The comment at the top has to change too: it should say which settings can be set through properties and which can only be read. The comment in `GetSink` gains a word on what the base reports.

A test should set a selector with a name, a hardware id and a path, and read all three back by property name. It should flip the engine's mute and check that the property follows while "Output Mute" does not. With a derived output that overrides `GetSink`, it should check that "Output Has Sink" turns true when a sink is returned. It should also check that `IsReadOnlyProperty` holds for the new names and that setting one leaves its value unchanged.

@@ -1,7 +1,9 @@
 /*
- * Keeps an output's settings: the selector under a mutex and everything else in atomics. All of
- * them are published as properties whose setters are the virtual methods, so a derived output's
- * overrides also run on a property set. VU levels arrive in decibels and are stored as meter
+ * Keeps an output's settings: the selector under a mutex and everything else in atomics. Level,
+ * mute and the buffer sizes are published as properties whose setters are the virtual methods, so
+ * a derived output's overrides also run on a property set. The VU levels, the selector's device,
+ * the started state, the engine's mute and the presence of a sink are published
+ * read-only. VU levels arrive in decibels and are stored as meter
  * values from 0 to 1; both buffer setters check the value before storing it.
  */
 #include "control/DRMXOutputBase.h"
@@ -10,6 +12,19 @@
 #include "engine/sinks/DRAVSinkAudioRendererAudioUnit.h"
 #include "portable-core/DRAVPropertyNames.h"
 #include "portable-core/KVCMapBuilder.h"
+
+namespace
+{
+// Read-only names that tell why an output is silent: the device its selector names, and what
+// else has to be right before that device gets any sound.
+constexpr char kPropertyOutputDeviceName[] = "Output Device Name";
+constexpr char kPropertyOutputDeviceHardwareId[] = "Output Device Hardware Id";
+constexpr char kPropertyOutputDevicePath[] = "Output Device Path";
+constexpr char kPropertyOutputStarted[] = "Output Started";
+// The engine's own mute, apart from the user's kPropertyOutputMute.
+constexpr char kPropertyOutputEngineMute[] = "Output Engine Mute";
+constexpr char kPropertyOutputHasSink[] = "Output Has Sink";
+}  // namespace
 
 // A null table falls back to this class's own; derived classes may pass theirs.
 DRMXOutputBase::DRMXOutputBase(const std::string& name, KVCMap* properties)
@@ -41,6 +56,23 @@
                 &DRMXOutputBase::GetBufferSizeMSec)
             .Double(kPropertyOutputVULevelChannel1, nullptr, &DRMXOutputBase::GetVULevelChannel1)
             .Double(kPropertyOutputVULevelChannel2, nullptr, &DRMXOutputBase::GetVULevelChannel2)
+            // GetSelector hands out a copy, so each getter returns its string
+            // by value.
+            .String(
+                kPropertyOutputDeviceName, nullptr,
+                [](DRMXOutputBase& output) { return output.GetSelector().GetName(); })
+            .String(
+                kPropertyOutputDeviceHardwareId, nullptr,
+                [](DRMXOutputBase& output) { return output.GetSelector().GetHardwareId(); })
+            .String(
+                kPropertyOutputDevicePath, nullptr,
+                [](DRMXOutputBase& output) { return output.GetSelector().GetDevicePath(); })
+            .Bool(kPropertyOutputStarted, nullptr, &DRMXOutputBase::IsUnitStarted)
+            .Bool(kPropertyOutputEngineMute, nullptr, &DRMXOutputBase::GetEngineMute)
+            // Started alone does not mean that blocks have somewhere to go.
+            .Bool(
+                kPropertyOutputHasSink, nullptr,
+                [](DRMXOutputBase& output) { return output.GetSink() != nullptr; })
             .Build();
     return sClassProperties;
 }
@@ -150,6 +182,7 @@
 
 std::shared_ptr<DRAVSink> DRMXOutputBase::GetSink() const
 {
-    // Always null here; DRMXOutput returns its running sink.
+    // Always null here, so kPropertyOutputHasSink reads false; DRMXOutput returns its running
+    // sink.
     return nullptr;
 }
